In the single-line edit, an accent stored as a separate combining mark counts as its own stop. The arrow keys can therefore leave the caret between a letter and its accent. Delete in front of such a letter removes only the letter, and the accent then attaches to whatever stands before it, so a neighbouring letter silently changes.

Left, Right and Delete should treat a character and the marks following it as one unit, for the marks in Unicode's combining diacritical blocks. Backspace should keep removing a single code point, so that a wrong accent can be corrected alone.

The text is held as code points, and each of the three operations steps by exactly one of them. MoveLeft goes to caret_ - 1 unless the caret is already at 0, MoveRight goes to caret_ + 1, and DeleteForward calls text_.erase(caret_, 1). This is right as long as one code point is one visible character. It fails for decomposed text, where a letter is followed by one or more combining marks that are drawn over it.

Take the three code points a, e, U+0301, which a user reads as two characters. With the caret at 1, DeleteForward erases only the e. What remains is a followed by U+0301, so the plain a becomes an accented a. The user asked to remove one character and instead lost it and had its neighbour altered. That is the worst consequence, because it changes text the user never touched.

Movement has a milder form of the same fault. In that text MoveRight from position 1 gives 2, which lies between the e and its accent, and MoveLeft from 3 also gives 2. There the user sees a caret that probably either does not appear to move or sits oddly against the letter. Anything typed at that point separates the accent from its letter and gives it to the new character.

The cause is the same in all three places: the step length is fixed at one and ignores what lies at the destination. I want one definition of the character boundary to the left and one of the boundary to the right, both built on a single test for a combining mark. MoveRight and DeleteForward then share the right-hand boundary, so Delete removes exactly the span that Right would cross. Under the new rule, MoveRight from 1 gives 3, MoveLeft from 3 gives 1, and DeleteForward at 1 leaves just a.

Another way would be to compose the text when it comes in, so that e and U+0301 become one code point. I reject that because it rewrites the owner's text, and many combinations have no composed form anyway. Snapping inside Place or MoveCaretTo is also tempting, since it would cover every route to a position. However, Select follows EM_SETSEL, and its callers may rightly expect the exact positions they pass, within the length of the text. Restricting the rule to the stepping operations leaves explicit positions as they are.

For the test itself I use the five Unicode blocks set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would need property tables that the standard library does not provide, and it is far more than this fault calls for. Plain range comparisons are easy to check and cover the accents that decomposed Latin, Greek and Cyrillic text normally uses.

Backspace needs a separate decision. DeleteBackward erases the one code point before the caret, and I keep that. With the caret after the accent, it removes the accent and leaves the letter, which is useful when only the accent is wrong. It also cannot hand a mark to another letter from there, because it removes the last mark first. The difference from Delete is deliberate, so I want a comment beside the erase call to stop someone from later making the two symmetrical.

The ends of the text need care. At position 0 the left boundary must stay 0, and scanning back must stop at 0 even if the text begins with a mark that has no letter. At the end, the right boundary is the length, and the forward scan must check the length before reading a code point. If Select or a click has put the caret between a letter and its marks, Left goes to the start of that letter, while Right and Delete cover the remaining marks. A letter with several marks is crossed in one step.

The rest of the contract holds. Plain text without these marks still steps by one. With extend set, the step goes through MoveCaretTo as before, so a shifted arrow now grows or shrinks the selection by the whole unit. DeleteForward still leaves the caret where it is, since everything it removes lies after the caret. The comment at the top of the file should state the new rule together with the Backspace exception.

Tests should pin down the a, e, U+0301 case for Left, Right and Delete, including the resulting text and caret, and the same movements with extend. I would add a letter carrying two marks, a text that starts with a mark, and a Backspace that leaves the letter behind. A check on plain text would confirm that single steps remain single. It still has to be checked that no existing test counts an arrow step or a Delete across a separate accent as one code point.

@@ -2,6 +2,9 @@
  * Holds a single-line edit's text as code points with a caret and an anchor, and applies every
  * edit and movement to them. Each change ends in Place, which clamps both caret and anchor to the
  * text length. Typing and pasting are limited by limit_, while SetText is not.
+ *
+ * The arrows and Delete step over a character together with the combining marks after it.
+ * Backspace removes one code point, and positions given from outside are taken as they are.
  */
 #include "platform/controls/edit_text.h"
 
@@ -11,6 +14,45 @@
 #include "platform/gdi/text/utf8.h"
 
 namespace win::controls {
+
+namespace {
+
+// Whether `ch` belongs to one of Unicode's combining diacritical blocks, whose marks are drawn
+// over the character before them.
+bool IsCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // Combining Diacritical Marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // Combining Half Marks
+}
+
+// The start of the character before `position`, skipping back over its marks. Marks at the very
+// start of the text have no character of their own, so the search ends at 0.
+std::size_t PreviousBoundary(std::u32string_view characters, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    --position;
+    while (position > 0 && IsCombiningMark(characters[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the character at `position`, including the marks that follow it.
+std::size_t NextBoundary(std::u32string_view characters, std::size_t position) {
+    if (position >= characters.size()) {
+        return characters.size();
+    }
+    ++position;
+    while (position < characters.size() && IsCombiningMark(characters[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string EditText::Utf8() const {
     return text::EncodeUtf8(text_);
@@ -70,7 +112,7 @@
     }
     // Without extend and with a selection, the arrows above collapse to the selection's edge
     // instead of moving.
-    MoveCaretTo(caret_ == 0 ? 0 : caret_ - 1, extend);
+    MoveCaretTo(PreviousBoundary(text_, caret_), extend);
 }
 
 void EditText::MoveRight(bool extend) {
@@ -78,7 +120,7 @@
         MoveCaretTo(SelectionEnd(), false);
         return;
     }
-    MoveCaretTo(caret_ + 1, extend);
+    MoveCaretTo(NextBoundary(text_, caret_), extend);
 }
 
 bool EditText::ReplaceSelection(std::u32string_view input) {
@@ -114,6 +156,7 @@
     if (caret_ == 0) {
         return false;
     }
+    // One code point only, unlike Delete: a wrong accent can be removed without its letter.
     text_.erase(caret_ - 1, 1);
     Place(caret_ - 1, caret_ - 1);
     return true;
@@ -126,8 +169,9 @@
     if (caret_ >= text_.size()) {
         return false;
     }
-    text_.erase(caret_, 1);
-    // The caret stays, because the character removed was after it.
+    // The marks go with their character. Left behind, they would attach to the one before it.
+    text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+    // The caret stays, because everything removed was after it.
     return true;
 }
 
